The test hook's `drag` step moves a component exactly 32 pixels to the right. No test can therefore drag left, up, down or diagonally, or over another distance, and the report gives the horizontal movement alone.

A step line should be able to choose the drag: `drag by=<dx>,<dy> <report>`, in pixels, with negative values meaning left and up. Both ends of such a drag must stay inside the view. Its report should also hold the vertical movement in drawing units as `moved_down=<units>`. A plain `drag <report>` line must keep its 32-pixel drag and its present report lines.

The step takes the rest of its line as the report path and has no other input. `RunDragStep` passes that string straight to `std::ofstream`, and the pointer's route is fixed by `kDragPixels`, which is 32, and `kDragStepPixels`, which is 8. The moves go to `start + QPoint(step, 0)`, so the y coordinate never changes. The report compares only `box[0]` with its earlier value, so a vertical movement would not appear in it even if one happened.

That leaves much of mouse moving out of a test's reach. Dragging towards the drawing's origin is probably treated differently from dragging away from it, because the drag state keeps the drawing's extent at the press for an origin limit. A test cannot get there with a drag that always goes right. The missing piece is small: a distance with two signed parts, used in the three places that now assume 32 pixels to the right.

The line format needs care because the argument is a path and may contain blanks. A number after the path would be ambiguous: `my report 32` could be a file name. A marker in front is easier to tell apart, so I read `by=<dx>,<dy>`, then a blank, and take the whole remainder as the path, inner blanks included. A line that does not have this form remains a report path as it stands. The one loss is a report file whose own path begins with something like `by=20,5 `, which I accept as a name nobody would choose.

A mistyped distance such as `by=20 out.txt` therefore falls back to the default drag and writes a file called `by=20 out.txt`. I considered printing an error and skipping the step, but the fallback keeps one simple rule, and a test that then looks for `out.txt` does not find it and fails anyway. A line with a distance but no path also falls back, because there is nothing to split off. `std::istringstream` does the parsing, so a number too large for an `int` fails the read instead of wrapping.

The choice of component has to follow the distance. At present `VisibleComponent` builds a rectangle whose right margin already contains the 32 pixels plus 16, and only the start is tested against it. That works for one direction. For a drag to the left it would refuse good components near the right edge and accept ones near the left edge whose release would land outside the view.

I could compute a separate margin for each side from the signs of the distance, but testing both ends against one rectangle is simpler. The rectangle has margins of 8 pixels at the left, top and bottom and 16 at the right. The path between two points of a rectangle stays inside it, so the intermediate moves need no test of their own.

For the default drag this gives the same range as now. In a view 400 pixels wide the rectangle runs from 8 to 383. The start must be at least 8, and the start plus 32 at most 383, so the start lies at 8 to 351, as the present comment says. With `by=-40,0` and a centre at x = 370, the present rectangle would reject the component because 370 is above 351. The new test sees 370 and 330, both inside, and accepts it.

A distance longer than the view leaves no component with both ends inside, so the step takes the existing early exit and writes `component=none`. This is also why I prefer two point tests to a larger margin: subtracting a long distance from the right edge would turn the rectangle inside out, and `QRect::contains` normalises such a rectangle instead of treating it as empty.

The moves now have to cover two axes. I take the longer of the two absolute parts, divide it by 8 rounding up, and place each move at that fraction of the distance. For 32,0 this gives four moves at 8, 16, 24 and 32, the same points as today. For `by=20,-12 out.txt` the longer part is 20, which gives three moves, at (6, -4), (13, -8) and (20, -12). Today that line drags 32 pixels to the right and writes a file named after the whole line. The last move always lands on the release point, and `by=0,0` gives no moves at all, just a press and a release, without a division by zero.

In the report, `moved` keeps its meaning as the change of the left edge. I add `moved_down` from `box[1]`, last, and only when the line gave a distance. Writing it always would be simpler, but a test that compares the whole report of a plain `drag` line would then break. The values are in drawing units, and they state what the program did, not what was asked for: a limit or a grid may make them differ from the distance times the units per pixel.

The optional line means the report needs a named stream instead of a temporary. The temporary closes the file before `go_on` runs, and the next step may well read the report, so I close the stream explicitly before that call. The callback also runs after `RunDragStep` has returned, and the parsed request is a local value that the lambda copies, so neither the path nor the flag can dangle.

Tests should pin down the plain line first: three report lines, with no `moved_down`. Then one drag with a negative dx should give a negative `moved`, and one with only a dy should give a non-zero `moved_down`, on a sheet where the component has room to move. A distance wider than the view should give `component=none`, and a report path with a blank in it should work in both forms. The step's general description in `test_hook.h` names only the short form and still holds for it; the comment at the top of this source file describes both.

@@ -1,6 +1,9 @@
 /*
- * Drags a component in the first sheet window to the right and reports whether it moved.
- * RunDragStep takes the first suitable object from the table, sends a press, four moves and a
+ * Drags a component in the first sheet window and reports whether it moved. The step's line:
+ *   drag <report>               32 pixels to the right
+ *   drag by=<dx>,<dy> <report>  dx pixels to the right and dy down (negative: left and up); the
+ *                               report then also holds "moved_down=<units>"
+ * RunDragStep takes the first suitable object from the table, sends a press, some moves and a
  * release straight to the view's viewport, and then polls for the sheet's modified flag without
  * blocking. The steps that follow are held back until go_on runs, so both the early exit and the
  * end of the wait call it.
@@ -13,9 +16,12 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/shell/main_frame.h"
 #include "app/program/sheet_view.h"
@@ -30,6 +36,34 @@
 constexpr int kDragPixels = 32;
 constexpr int kDragStepPixels = 8;
 constexpr int kModifiedWaitMs = 10000;
+// Begins a step line that gives the drag's distance.
+constexpr std::string_view kDistancePrefix = "by=";
+
+// What one step line asks for.
+struct DragRequest {
+  QPoint distance{kDragPixels, 0};  // pixels, to the right and down
+  bool distance_given = false;
+  std::string report;
+};
+
+// Reads "by=<dx>,<dy> <report>". A line of any other form is the report's path as it stands, for
+// the drag of 32 pixels to the right.
+DragRequest ReadDragRequest(const std::string& argument) {
+  DragRequest request;
+  request.report = argument;
+  if (!argument.starts_with(kDistancePrefix)) return request;
+  std::istringstream in(argument.substr(kDistancePrefix.size()));
+  int dx = 0, dy = 0;
+  char comma = 0;
+  if (!(in >> dx >> comma >> dy) || comma != ',' || in.peek() != ' ') return request;
+  // The path is the whole rest of the line: it may hold blanks.
+  std::string report;
+  if (!std::getline(in >> std::ws, report)) return request;
+  request.distance = QPoint(dx, dy);
+  request.distance_given = true;
+  request.report = report;
+  return request;
+}
 
 SheetView* FirstSheetView(CMainFrame* frame) {
   for (QMdiSubWindow* child : frame->MdiArea()->subWindowList())
@@ -45,18 +79,18 @@
 }
 
 // A component a user can grab (framed; neither wire, text nor group) whose centre the view
-// shows away from its edges, so that the drag stays inside the view.
-KbObject* VisibleComponent(SheetView* view, int row, QPoint* centre) {
-  // The right margin is the drag's 32 pixels plus 16: in a view 400 pixels wide the centre may lie
-  // at 8 to 351, so the release comes at 383 at most.
-  const QRect inner = view->viewport()->rect().adjusted(8, 8, -(kDragPixels + 16), -8);
+// shows away from its edges, before and after a drag by `distance`.
+KbObject* VisibleComponent(SheetView* view, int row, QPoint distance, QPoint* centre) {
+  // Both ends of the drag must lie in this rectangle. In a view 400 pixels wide it spans 8 to 383,
+  // so a drag of 32 pixels to the right starts at 351 at most, one to the left at 40 at least.
+  const QRect inner = view->viewport()->rect().adjusted(8, 8, -16, -8);
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     if (o == nullptr || o->sheet_row != row || !IsFramedObject(o) || IsConnectionObject(o) ||
         IsTextObject(o) || IsGroupObject(o))
       continue;
     const QPoint at = PixelOf(view, (o->box[0] + o->box[2]) / 2, (o->box[1] + o->box[3]) / 2);
-    if (!inner.contains(at)) continue;
+    if (!inner.contains(at) || !inner.contains(at + distance)) continue;
     *centre = at;
     return o;
   }
@@ -71,27 +105,35 @@
   QApplication::sendEvent(target, &event);
 }
 
-void RunDragStep(CMainFrame* frame, const std::string& report, std::function<void()> go_on) {
+void RunDragStep(CMainFrame* frame, const std::string& argument, std::function<void()> go_on) {
+  const DragRequest request = ReadDragRequest(argument);
   SheetView* view = FirstSheetView(frame);
   const int row = view != nullptr ? view->SheetNumber() : 0;
   QPoint start;
-  KbObject* grabbed = view != nullptr ? VisibleComponent(view, row, &start) : nullptr;
+  KbObject* grabbed =
+      view != nullptr ? VisibleComponent(view, row, request.distance, &start) : nullptr;
   if (grabbed == nullptr) {
     std::fprintf(stderr, "kestrane: drag finds no component in a sheet window\n");
-    std::ofstream(report) << "component=none\n";
+    std::ofstream(request.report) << "component=none\n";
     go_on();
     return;
   }
   const int left_before = grabbed->box[0];
-  // Pressed at the centre, moved in a few steps and released 32 pixels to the right.
+  const int top_before = grabbed->box[1];
+  // Pressed at the centre, moved in steps of at most 8 pixels each way and released at the end of
+  // the distance, where the last move already stands.
+  const QPoint distance = request.distance;
+  const int longer = std::max(std::abs(distance.x()), std::abs(distance.y()));
+  const int steps = (longer + kDragStepPixels - 1) / kDragStepPixels;
   QWidget* target = view->viewport();
   // Qt tells the button that changed from the buttons held: a move changes none but holds the left
   // one, and the release names the left one with none held.
   SendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  for (int step = kDragStepPixels; step <= kDragPixels; step += kDragStepPixels)
-    SendMouse(target, QEvent::MouseMove, start + QPoint(step, 0), Qt::NoButton, Qt::LeftButton);
-  SendMouse(target, QEvent::MouseButtonRelease, start + QPoint(kDragPixels, 0), Qt::LeftButton,
-            Qt::NoButton);
+  for (int step = 1; step <= steps; ++step) {
+    const QPoint moved(distance.x() * step / steps, distance.y() * step / steps);
+    SendMouse(target, QEvent::MouseMove, start + moved, Qt::NoButton, Qt::LeftButton);
+  }
+  SendMouse(target, QEvent::MouseButtonRelease, start + distance, Qt::LeftButton, Qt::NoButton);
   // The callback runs later from the event loop, so it finds the object again by its table index
   // instead of keeping the pointer.
   const int index = [grabbed] {
@@ -106,9 +148,14 @@
   };
   WaitForTestHookCondition(modified, kModifiedWaitMs, [=](bool met) {
     const KbObject* now = ObjectTableEntry(index);
-    std::ofstream(report) << "component=" << index << '\n'
-                          << "moved=" << (now != nullptr ? now->box[0] - left_before : 0) << '\n'
-                          << "modified=" << (met ? 1 : 0) << '\n';
+    std::ofstream out(request.report);
+    out << "component=" << index << '\n'
+        << "moved=" << (now != nullptr ? now->box[0] - left_before : 0) << '\n'
+        << "modified=" << (met ? 1 : 0) << '\n';
+    if (request.distance_given)
+      out << "moved_down=" << (now != nullptr ? now->box[1] - top_before : 0) << '\n';
+    // The steps that follow may read the report, so it is whole before they run.
+    out.close();
     go_on();
   });
 }
